When a container test fails, its output rarely says why. The capture and geometry probes only answer no, so a timed-out step does not tell whether the show never started, the window sits in the wrong place or a slide has the wrong colour. Wanted: a stuck script reports the container's state and the reason behind a probe's last unresolved refusal. A failed test also reports any such reason still untold, and what the progress dialogs showed. Leftover capture threads are reported by number, leftover offices by process id. Probe answers and passing tests stay as they are.

The container tests wait by polling. A step in a script asks a probe such as `CaptureShows` or `Settled` again and again until it answers yes or the step times out. The probes return a plain `bool`, so everything they learn on the way to a no is lost, and that is the information a person needs when a step times out.

`CaptureShows` has three different ways to say no today. `GetCaptureRect` can fail, `ScreenPixel` can fail, or `NearColour` can reject the pixel it read. All three end in the same `return false`. A missing window, a point outside the screen and a slide that did not advance therefore look identical from outside.

`Settled` has the same problem. Its first condition joins `Started(d)` and `GetClientRectOnScreen`, and its final expression joins four comparisons. A container that is the right size but 20 pixels too low gives the same `false` as a show that has not started at all, although these two point to very different causes.

The failure path adds little to that. `TearDown` prints the texts of message boxes if `HasFailure()` is true, and nothing else. The two waits at its end are similar: the one for the capture threads has no message, and the one for offices says that an office was left running without saying which process it is.

The probes should therefore remember their reason themselves. Each gets a small holder, a `ProbeMiss`, which keeps the text of its latest refusal and drops it as soon as the probe answers yes. `Refuse` returns `false` and `Accept` returns `true`, so a probe can return the result of either, and its answer cannot drift apart from the recorded reason.

I considered printing inside the probes, but that does not suit polling. A step that waits a few seconds for a slide gets many perfectly normal refusals first, and printing each of them would bury the useful one and add noise to passing tests. Keeping only the last standing reason and printing it on failure leaves a passing test silent.

Returning a richer result type from the probes would be cleaner in isolation. However, the tests use these functions as plain conditions, joined with `&&` to other checks such as the current show position, so the `bool` return has to stay. State private to the fixture's source gives the same information without touching a signature.

The moment of printing matters as much as the content. When a script gets stuck, its callback calls `dialog.done(1)`, and after that the container is closing, so `TearDown` is too late to see its state. The callback therefore reports first and closes afterwards. It prints whether the show started completely, the recording flag, whether the dialog is stopped, whether the show has ended and whether a recorder error was shown, followed by any standing probe reasons.

That report deliberately leaves out the slide position and the view state. Both need a call into the engine, and if the engine is what hangs, such a call could probably wait a long time or throw just when the dialog has to be closed. Every value in the report is a member of the dialog or a global of this process, so reading it does not delay the `done` call noticeably.

For an example, take a capture area of 640x480 at 100,50, with `0x00A000` expected while the red slide `0xC00000` is still on the screen. Under the present lines the centre is read, the red channel differs by 192, which is more than 12, and the answer is `false` with no trace. Under the new lines the answer is still `false`, but the kept text says that `0x00A000` was wanted in 640x480 at 100,50, and lists 420,290 as `0xC00000`, 164,98 as `0xC00000` and the three other points in the same way.

To give that list, `CaptureShows` has to read all five points even after a bad one, where it stops at the first bad one now. The price is up to four more pixel reads per refused poll, and I accept it because the pattern is telling: five wrong points suggest the wrong slide, while a single wrong corner suggests something lying over the picture. The result is the same, because one bad point still fails the check.

For `Settled`, suppose the dialog's geometry is 640x480 at 0,0 and the server reports 640x480 at 0,20. Today that is just `false`. Afterwards the reason states both areas, so the offset of 20 pixels can be read off directly. A show that has not started and a window without a client area each get a text of their own.

Repeated set-up is the awkward edge case. Some tests call `SetUp` again at the top of a loop, and a later pass that succeeds would wipe out the reason left by an earlier pass that failed. `SetUp` therefore prints what still stands if the test has already failed, and then forgets it in any case, so that nothing leaks into the next pass or the next test. Printing also clears a reason, which means that one told by the stuck script is not repeated by `TearDown` unless a probe refuses again.

A standing reason is a hint and not a verdict. A test may call a probe expecting a no, and a step may be stuck on a condition that never reaches a probe, in which case only the state line helps. As for checks, the existing tests should pass unchanged. What is worth pinning down is that `CaptureShows` still rejects an area with one bad point, and that `Settled` still needs an exact match in position and size. In `TearDown`, the offices are listed again only after the wait has failed, so the list can come back empty if the last one has just ended, and the message says so in that case.

@@ -22,13 +22,80 @@
 #include <QApplication>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace slideshowtest {
 namespace {
 // Borrowed, not owned: it points at a local of RunContainerTests and is null outside the test run.
 testsupport::PrivateDisplay* g_display = nullptr;
+
+// Why a probe last answered no. The reason stands until the probe answers yes, until it is
+// printed or until SetUp starts afresh, so a failed test can tell what it was still waiting for.
+// Main thread only, like the probes.
+class ProbeMiss {
+public:
+    explicit ProbeMiss(const char* probe) : m_probe(probe) {}
+    // Refuse and Accept return the probe's answer, so that a probe can end with either.
+    bool Refuse(std::string why) {
+        m_why = std::move(why);
+        return false;
+    }
+    bool Accept() {
+        Forget();
+        return true;
+    }
+    void Forget() { m_why.clear(); }
+    // Tells a standing reason once.
+    void Print() {
+        if (m_why.empty()) return;
+        std::cerr << m_probe << " last refused: " << m_why << "\n";
+        Forget();
+    }
+
+private:
+    const char* m_probe;
+    std::string m_why;
+};
+
+ProbeMiss g_settledMiss("container geometry"), g_captureMiss("capture area");
+
+void PrintMisses() {
+    g_settledMiss.Print();
+    g_captureMiss.Print();
+}
+
+std::string ColourText(std::uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned int>(rgb & 0xFFFFFF));
+    return text;
+}
+
+// "640x480 at 100,50"
+std::string AreaText(int left, int top, int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height) + " at " + std::to_string(left) + "," +
+           std::to_string(top);
+}
+
+std::string ProcessList(const std::vector<pid_t>& processes) {
+    if (processes.empty()) return "none any more";
+    std::string list;
+    for (pid_t process : processes) list += (list.empty() ? "" : ", ") + std::to_string(process);
+    return list;
+}
+
+// Reads only what this process holds. The slide position and the view's state would need a call
+// into the engine, which may be the very thing that hangs.
+void PrintStuckState(const CPptContainerDlg& dialog) {
+    std::cerr << "container when stuck: started " << dialog.m_bStartedCompletely << ", recording "
+              << RecordingActive.load() << ", stopped " << dialog.m_bStopped << ", show ended "
+              << g_bSlideShowEnded.load() << ", recorder error " << g_bRecorderErrorShown.load() << "\n";
+    PrintMisses();
+}
 }
 
 // Compares red, green and blue separately, each allowed to differ by up to 12. Against 0x2080E0,
@@ -43,16 +110,24 @@
 
 // Samples the centre and four points a tenth of the way in from the corners; in a 640x480 area the
 // first corner point lies at (64, 48) from its top left. One missed or wrongly coloured point
-// fails the whole check.
+// fails the whole check; the others are read all the same, since a single bad corner and a wrong
+// slide have different causes.
 bool CaptureShows(testsupport::XSession& x, platform::HWND container, std::uint32_t colour) {
     platform::RECT r;
-    if (!GetCaptureRect(container, r)) return false;
+    if (!GetCaptureRect(container, r))
+        return g_captureMiss.Refuse("window " + std::to_string(container) + " has no capture rectangle");
+    std::string wrong;
     for (auto [fx, fy] : {std::pair{0.5, 0.5}, {0.1, 0.1}, {0.9, 0.1}, {0.1, 0.9}, {0.9, 0.9}}) {
         std::uint32_t rgb = 0;
         const int px = r.left + static_cast<int>(fx * r.Width()), py = r.top + static_cast<int>(fy * r.Height());
-        if (!x.ScreenPixel(px, py, rgb) || !NearColour(rgb, colour)) return false;
-    }
-    return true;
+        const bool read = x.ScreenPixel(px, py, rgb);
+        if (read && NearColour(rgb, colour)) continue;
+        wrong += (wrong.empty() ? " " : "; ") + std::to_string(px) + "," + std::to_string(py) +
+                 (read ? " is " + ColourText(rgb) : std::string(" cannot be read"));
+    }
+    if (wrong.empty()) return g_captureMiss.Accept();
+    return g_captureMiss.Refuse("wanted " + ColourText(colour) + " in " +
+                                AreaText(r.left, r.top, r.Width(), r.Height()) + ", but" + wrong);
 }
 
 int ViewState(CPptContainerDlg& dialog) {
@@ -104,6 +179,10 @@
 // test. A failed ASSERT in such a call leaves SetUp only, not the calling test.
 void ContainerShowTest::SetUp() {
     ASSERT_FALSE(s_threeSlides.empty() || s_twoSlides.empty() || s_timed.empty()) << "could not build the test decks";
+    // In a loop, a reason left by a failed pass is told before it is forgotten.
+    if (HasFailure()) PrintMisses();
+    g_settledMiss.Forget();
+    g_captureMiss.Forget();
     // The process-wide values of one container run start afresh for each test.
     g_bSlideShowEnded.store(false);
     g_bRecorderErrorShown.store(false);
@@ -121,11 +200,17 @@
 }
 
 void ContainerShowTest::TearDown() {
-    if (HasFailure())
+    if (HasFailure()) {
         for (const std::string& text : watcher.Texts()) std::cerr << "message box: " << text << "\n";
+        for (const std::string& output : finisher.Shown())
+            std::cerr << "progress dialog finished with output \"" << output << "\"\n";
+        PrintMisses();
+    }
     // The capture thread and the office of a test must not outlive it.
-    EXPECT_TRUE(CRecorder::WaitForCaptureThreads(120000));
-    EXPECT_TRUE(WaitFor([] { return OfficeProcessesOfThisTest().empty(); }, std::chrono::seconds(60))) << "an office was left running";
+    EXPECT_TRUE(CRecorder::WaitForCaptureThreads(120000))
+        << "capture threads left running: " << CRecorder::RunningCaptureThreads();
+    EXPECT_TRUE(WaitFor([] { return OfficeProcessesOfThisTest().empty(); }, std::chrono::seconds(60)))
+        << "an office was left running, process ids: " << ProcessList(OfficeProcessesOfThisTest());
 }
 
 // The interval comes last here but third in the dialog's constructor, ahead of the size.
@@ -137,17 +222,28 @@
 // True once the show's client area matches the dialog's geometry exactly, in position as well as
 // size. Qt's geometry() leaves out the window frame, so it is comparable with a client rectangle.
 bool ContainerShowTest::Settled(CPptContainerDlg& d) {
+    if (!Started(d)) return g_settledMiss.Refuse("the show has not started completely");
     platform::RECT client;
-    if (!Started(d) || !platform::GetClientRectOnScreen(d.Handle(), client)) return false;
+    if (!platform::GetClientRectOnScreen(d.Handle(), client))
+        return g_settledMiss.Refuse("window " + std::to_string(d.Handle()) + " has no client area on the screen");
     const QRect asked = d.geometry();
-    return client.left == asked.left() && client.top == asked.top() && client.Width() == asked.width() &&
-           client.Height() == asked.height();
+    if (client.left == asked.left() && client.top == asked.top() && client.Width() == asked.width() &&
+        client.Height() == asked.height())
+        return g_settledMiss.Accept();
+    return g_settledMiss.Refuse("the X server has " +
+                                AreaText(client.left, client.top, client.Width(), client.Height()) +
+                                ", the dialog asks for " +
+                                AreaText(asked.left(), asked.top(), asked.width(), asked.height()));
 }
 
 // The callback gives the script a way to end the modal loop. It holds the dialog by reference, so
 // the script must not run on after the dialog is destroyed.
 std::unique_ptr<ModalScript> ContainerShowTest::ScriptFor(CPptContainerDlg& dialog) {
-    return std::make_unique<ModalScript>([&dialog] { dialog.done(1); });
+    return std::make_unique<ModalScript>([&dialog] {
+        // Told before the dialog closes, since closing it changes the state.
+        PrintStuckState(dialog);
+        dialog.done(1);
+    });
 }
 
 testsupport::PrivateDisplay* TestDisplay() { return g_display; }
